A dashboard whose SHPI.DAT has no dial record loads with the same status line message as any other, and saving it still claims that the dial data was saved. A file with several dial records does not say which one is edited. The load message should mention both cases, and the save message should claim dial data only where the loaded tables have some, so users know what their dial edits affect.

After a successful load, `openDirectory()` shows "Loaded %1." with the directory and nothing about the contents. `saveDashboard()` passes `writeContainer()` one fixed result text, "Saved the positions and dial data into SHPI.DAT". Neither looks at the dial records, although `ShpiTables` already tracks them. `hasDialRecord` tells whether the container had a chunk named "0000", and `dialRecordsRead` keeps each such chunk's record. A save writes these records back after their own chunks, with the edited `dialRecord` after the last one. A container without such a chunk therefore has nowhere to put dial edits, yet the user is told they were saved. With several records, the user cannot tell that the Dials panel edits the last one.

I derive both texts from the document's tables, in small helpers next to `objectCount()`. The load message keeps its present sentence and gets a second one only when there is something unusual to say. For `/cars/demo` with one dial record, the message is "Loaded /cars/demo." on a system with forward slashes, before and after. With no record it becomes "Loaded /cars/demo. It holds no dial data, so dial settings cannot be saved." With three records it ends in "It holds 3 dial records; the Dials panel edits the last." When saving, a dashboard with a record gets the present text, and one without gets "Saved the positions into SHPI.DAT, which holds no dial data".

I considered `showWarning()` for the load, since a warning stands until the user acts. However, a missing or repeated dial record is a property of the file, not a fault, and a warning would also hold back every passing message after it. The existing comment in `openDirectory()` says that the load message must not cover what the view warned about, and `showMessage()` respects that. The cost is that the dial sentence goes unseen while such a warning stands. For a file without a record, the save message then still tells the user. Blocking dial edits for these files would be a bigger change in behaviour and belongs to the panel, not to the messages.

The load text has to be built after `m_document.load()` succeeds, because only then do the tables describe the new directory; the call already sits there. The save text is built before the write starts, so it reflects the tables as last read. If another program changed the file and the user chooses to overwrite it, the text still follows those tables. Whether that can differ from the chunks in the changed file still has to be checked, but it is no less accurate than the fixed text. The save text stays a single clause without a full stop, because `reportSuccess()` probably appends a status note after a semicolon.

Tests should load containers with no, one and several chunks named "0000" and compare the status line message for each. They should also save the first two and check that only the one with a record mentions saved dial data. The single-record case matters most, because its wording must stay exactly as it is.

@@ -17,6 +17,32 @@
 namespace tolvane {
 
 namespace {
+
+// What the user should know of the dial data before editing it; empty for the
+// usual container with one dial record.
+QString dialDataNote(const ShpiTables &tables)
+{
+    if (!tables.hasDialRecord)
+        return MainWindow::tr("It holds no dial data, so dial settings cannot be saved.");
+    const int count = int(tables.dialRecordsRead.size());
+    if (count > 1)
+        return MainWindow::tr("It holds %1 dial records; the Dials panel edits the last.").arg(count);
+    return QString();
+}
+
+QString loadedMessage(const QString &directory, const ShpiTables &tables)
+{
+    const QString loaded = MainWindow::tr("Loaded %1.").arg(QDir::toNativeSeparators(directory));
+    const QString note = dialDataNote(tables);
+    return note.isEmpty() ? loaded : loaded + QLatin1Char(' ') + note;
+}
+
+// A save writes dial data only after the chunks that had some.
+QString savedMessage(const ShpiTables &tables)
+{
+    return tables.hasDialRecord ? MainWindow::tr("Saved the positions and dial data into SHPI.DAT")
+                                : MainWindow::tr("Saved the positions into SHPI.DAT, which holds no dial data");
+}
 
 QString objectCount(int count)
 {
@@ -44,7 +70,7 @@
         return false;
     }
     // Not over what the view warned of as it showed the dashboard (objects left out).
-    m_statusLine->showMessage(tr("Loaded %1.").arg(QDir::toNativeSeparators(directory)));
+    m_statusLine->showMessage(loadedMessage(directory, m_document.tables()));
     if (std::exchange(m_fitToDashboard, false))
         fitToDashboard();
     addRecentDashboard(directory);
@@ -53,7 +79,7 @@
 
 bool MainWindow::saveDashboard()
 {
-    return writeContainer(QStringLiteral("Save SHPI Data"), tr("Saved the positions and dial data into SHPI.DAT"),
+    return writeContainer(QStringLiteral("Save SHPI Data"), savedMessage(m_document.tables()),
                           [this](DashboardDocument::WriteChoices choices, bool *changedOnDisk) {
                               return m_document.save(*operationPrinter(), choices, changedOnDisk);
                           });
